When the input goes silent, the PSK demodulator takes the silence for a run of phase reversals. After 22 such symbols it rates the reception as if it were hearing a preamble, so the panel can show a good signal where there is none, and noise that follows can pass as text. Silence should make the quality fall to zero, while a character cut off just before its closing zeros is still completed. A long silence must not slow later recovery. After a rate change, the demodulator should also not report acceptable quality before it has judged a symbol.

The fault is in how decodeSymbol treats a symbol that carries no energy. It multiplies the symbol by the conjugate of the previous one and passes the real and imaginary parts to atan2. If either symbol is zero, the product is zero, atan2 of two positive zeros gives 0, and adding kPi makes a exactly kPi. The test a <= kPi then holds, so the symbol counts as a reversal. Digital silence, such as a muted device or a gap in a file, therefore looks like an endless preamble.

Take a good signal with quality_metric at 10, which means a quality of 90, followed by silence. Each silent symbol has an error of pi/2, so g is about 235.6 and the metric starts to worsen as it should: after 21 symbols it is near 39.6. On the 22nd, run_reversal exceeds 21, the preamble rule applies and quality is set to 75. That repeats for every further silent symbol. The displayed quality then probably depends only on how long agc_level takes to fall after the signal. Silence before the first signal also primes the metric, so whatever arrives next, noise included, starts out trusted.

The cause is that a phase comparison is made where there is no phase. I want decodeSymbol to recognise this when either the current or the previous symbol is practically zero. Both matter, because the first symbol after a gap has nothing to be compared with either. An exact comparison with zero would cover the cleanest case, but a small residue from the filters would slip past it. Symbols have an amplitude near 1 once levelled, so I use a squared amplitude of 1e-8, which is 80 dB down and equals the stopband attenuation requested for the filters. Ordinary weak noise stays above that and is still judged by its phase error.

For such a symbol I clear both run counters and use pi/2 as the error, the largest value the existing calculation can give. In the same example the metric now passes 71 on the 48th silent symbol, so quality drops to 29, just below the quality_threshold of 30. It reaches 100 on the 77th. I prefer this gradual fall to forcing quality to 0 at once, because a transmission may stop right after the last bit of a character. The two zeros that end the character then come from the silence, and they must arrive while the quality still holds.

For the same reason the bit is fixed at 0 without a signal. An exact zero already gives 0 today because re > 0 is false, but a tiny residue could give a 1 and spoil the last character.

The maximum error has a side effect that I have to contain. Since g is about 235.6, a long silence would carry quality_metric well beyond 100, although quality can be no worse than 0. From there a clean signal would need about 90 symbols to bring the metric below 71; from 100 it needs 26. So I hold the metric at 100 while there is no signal. Limiting it for every symbol would also change how noise is rated, which I do not want here.

The reset after a rate change has a related gap. It sets quality to 10 but leaves quality_ok as it was, so qualityOk can return true next to a quality below the threshold until the next decision. I clear quality_ok there, and I also clear cur_symbol so that the first symbol at the new rate is not compared with one from the old rate. With the new rule, that first symbol simply has no predecessor. The constructor probably runs the same reset on members that already hold these values, so a new demodulator should start as before.

A test should send text, then at least 77 symbols of zeros beyond the filter delay, and expect a quality of 0 and qualityOk false, with the last character delivered. A second test should follow a long silence with a preamble and text and expect the text. A third should change the rate during good reception and expect qualityOk false after the first exec call. The preamble case deserves attention, because silent symbols no longer count towards its 22 reversals.

@@ -22,6 +22,9 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Half a symbol after each best-energy position: where the decision moves.
 constexpr int kHalfSymbol[16] = {7, 8, 9, 10, 11, 12, 13, 14, 0, 1, 2, 3, 4, 5, 6, 7};
+// Squared amplitude below which a symbol counts as silence. A levelled symbol is near 1, so this is
+// 80 dB down, as far as the filters suppress what lies outside their band.
+constexpr float kNoSignalNorm = 1e-8f;
 } // namespace
 
 // The oscillator runs after the first halving, so its step is in radians per sample at 8 kHz. The
@@ -78,6 +81,11 @@
     for (auto& e : bin_energy)
         e = 0;
     quality = 10;
+    // No symbol has been judged since the reset, so the gate for text is closed as well. With a
+    // zero here decodeSymbol finds no predecessor for the first symbol and does not compare it
+    // with one of the old rate.
+    quality_ok = false;
+    cur_symbol = {0, 0};
     run_no_change = 0;
     run_reversal = 0;
     // The metric runs opposite to quality: 90 here corresponds to the quality of 10 set above.
@@ -230,10 +238,21 @@
     // With re as the first argument, a clean reversal (re < 0, im = 0) gives pi/2 and an unchanged
     // phase gives 3pi/2. The error is the distance from the nearer of these, at most pi/2.
     const float a = std::atan2(re, im) + kPi;
-    const int bit = re > 0 ? 1 : 0;
+    // Silence has no phase, and the first symbol after it has nothing to be compared with. The
+    // product is then about 0, which gives a = pi and would pass for a reversal.
+    const bool no_signal = std::norm(c) < kNoSignalNorm || std::norm(prev_symbol) < kNoSignalNorm;
+    // Without a signal the bit is 0, so a character that was cut off before its closing zeros
+    // still ends.
+    const int bit = (!no_signal && re > 0) ? 1 : 0;
 
     float error;
-    if (a <= kPi) {
+    if (no_signal) {
+        // The largest error there is. Quality falls over some dozens of symbols, not at once,
+        // which leaves time for that last character to be delivered.
+        error = kPi / 2;
+        run_reversal = 0;
+        run_no_change = 0;
+    } else if (a <= kPi) {
         error = a - kPi / 2;
         ++run_reversal;
         run_no_change = 0;
@@ -249,6 +268,10 @@
         quality_metric -= (quality_metric - g) / 75.0f;
     else
         quality_metric += (g - quality_metric) / 150.0f;
+    // 100 already means a quality of 0. Going further in a long silence would only delay the
+    // recovery when a signal returns.
+    if (no_signal && quality_metric > 100.0f)
+        quality_metric = 100.0f;
     // From the 22nd reversal in a row, as in a preamble, quality is set to 75 so that the text
     // after it passes the threshold.
     if (run_reversal > 21)
